Channel tables with uneven time steps are resampled badly. One typical step decides how the whole table is read. If most steps are coarse, a narrow, finely sampled peak can fall between grid points and vanish. If most are fine, a long step in the tail holds its first value to the end and inflates the DC gain. A table that mixes steps much shorter and much longer than the grid's should be read as straight lines between its points, averaged over each grid interval, so its area survives. Tables with steps of about one size must resample as they do today.

ResampleImpulse makes one decision for the whole table. It takes the median of the gaps between times as typicalGap and compares it with sampleInterval. If the median is at least as long as the grid's step, every output sample is InterpolateLinear at k * sampleInterval. Otherwise every output sample is the mean of a staircase over one grid interval. Both readings suit a table whose steps are all about one size, and neither suits a table whose step varies along its length.

Such tables are a normal input. A circuit simulator with a variable time step probably writes many points around the main peak and few in the tail, and nothing in ResampleImpulse requires even spacing. The median only tells me which kind of step is more numerous. It says nothing about whether the other kind carries the energy.

The coarse case fails by losing the peak. Take the grid step as the unit of time, with points at 0, 2, 2.25, 2.5, 2.75, 5, 7, 9, 11 and 13. All values are zero except 4 at time 2.5. The straight lines through these points enclose a triangle of area 1. Three gaps are 0.25, five are 2 and one is 2.25, so the median is 2 and the table counts as coarse. The present code reads it at 0, 1, 2, 3 and so on. The value is 0 at both 2 and 3, so the whole response comes out as zeros and the DC gain is 0 instead of 1. CheckChannelImpulse refuses a response of all zeros, so the user would be told that a perfectly good file carries nothing.

The fine case fails in the other direction. Take points at 0, 0.25, 0.5, 0.75, 1 and 5, with values 0, 1, 2, 3, 4 and 0. The median gap is 0.25, so the staircase is used. The first grid interval averages to 1.5, and then the value 4 is held all the way to time 5, which gives four samples of 4. The sum is 17.5. A straight line from 4 down to 0 over those four units has an area of 8, not 16, so the long step alone doubles its own contribution.

With the new reading, the first table puts its whole area into the interval from 2 to 3: that sample is 1 and the others are 0. The second table gives 2 for the first interval, then 3.5, 2.5, 1.5 and 0.5, with a sum of 10. That is exactly the area under the lines through its points. In both cases the DC gain follows from the table and not from where the grid happens to fall.

I considered switching between sampling and averaging along the table, so that only the fine stretches are averaged. That keeps more of the coarse samples untouched, but it creates a seam. An average over the interval from k to k + 1 represents the middle of that interval, while a sample represents its start, so the two stretches would sit half a grid step apart. The area would also be exact only in the averaged stretches. Averaging a mixed table from end to end has one time convention and keeps all of its area.

Within a mixed table I use straight lines for the short steps as well as the long ones. Over a short step the difference between a line and a held value is small, and one shape for the whole table is easier to reason about. Straight lines are also what coarse tables already get through InterpolateLinear, so a long step means the same thing in both kinds of table.

The delicate part is deciding when a table is mixed. Comparing each gap directly with the grid step would be wrong, because times printed with a few digits are rounded, and a table on the grid would then show gaps slightly below and slightly above sampleInterval. Such a table is copied today when its median passes the test, and it has to stay that way. So the typical gap still decides for every gap near the grid step, and only a clear outlier makes the table mixed. In a coarse table that is a gap under half the grid step, and in a fine table a gap over twice the grid step.

This also keeps today's results for evenly stepped tables. A coarse table without such an outlier goes through the same InterpolateLinear loop. A fine one goes through the same staircase arithmetic: each value times its width is accumulated in the same order, and the last value is held for one more step of the same width. I want those two paths to give the same numbers as before, not merely close ones, and I keep the 1e-9 tolerance on the median for the same reason.

Both averaging paths need the area from the start of the table up to a time, evaluated at increasing times. StaircaseStep does this with a separate steps vector and an interval cursor passed by reference. I would rather put the running areas, the cursor and the shape into one small class than add a second function with the same four pieces of state. The grid loop then takes differences of that area and does not need to know the shape.

The end of the table differs between the shapes. The staircase needs a width for its last value, so it holds it for one more step. Straight lines simply stop at the last point, and the area stays constant after that. The output length remains the last time plus the typical gap, rounded up, plus one. It therefore always reaches past the last point, and no area of a mixed table is cut off. When the coarse steps dominate, some zeros follow, as they do today.

There are two consequences to accept. A table that lies on the grid except for one point very close to a neighbour is now mixed, so its samples become means over grid intervals rather than copies. That is a very mild smoothing at the usual number of samples per unit interval, and the area is exact. Also, a fine table that starts with a zero and then jumps over a long delay to a nonzero point now ramps up across that delay, where the staircase held the zero. This is how coarse tables are already read, and a table that gives a zero just before its response starts avoids the ramp.

The callers need no change, because ResampleImpulse keeps its signature and its handling of times before zero. Lossy lines do not pass through this code. The existing tests for a table on the grid, a table with steps of twice the grid and an averaged narrow peak pin the two even readings. I expect them to hold, provided that the averaged table in that last test has no step beyond twice the grid's, which still has to be checked.

New tests should pin the two examples above, checking the individual samples as well as DcGain. A third should take an on-grid table with times rounded to a few digits and a median gap that still counts as coarse, and check that its values come back nearly unchanged, since that guards the factor of two. A fourth could shift a mixed table to start before zero and expect the same output as the unshifted one, within rounding.

@@ -29,6 +29,12 @@
 // A response is cut once the rest holds less than this share of its energy.
 const double kTailEnergyShare = 1e-6;
 const size_t kMinimumLengthUi = 16;
+// A channel table is of mixed spacing once its typical step is as long as
+// the grid's or longer and another one is this many times shorter than the
+// grid's, or the typical one is shorter and another one this many times
+// longer. Steps nearer to the grid's prove nothing: printed times are
+// rounded, and a table on the grid must still be read as one.
+const double kMixedSpacingRatio = 2.0;
 
 // The skin effect's loss relative to its value at Nyquist.
 double SkinLossShape(double ratioToNyquist) {
@@ -118,6 +124,13 @@
 
 namespace {
 
+// How the time steps of a table compare with the grid's.
+enum class TableSpacing {
+    Coarse,  // as long as the grid's or longer
+    Fine,    // shorter than the grid's
+    Mixed,   // some far shorter and some far longer, as a variable time step leaves them
+};
+
 // Value of the piecewise-linear response through the table at time t.
 double InterpolateLinear(const std::vector<double>& times, const std::vector<double>& values, double t,
                          size_t& interval) {
@@ -127,58 +140,126 @@
     return values[interval] + f * (values[interval + 1] - values[interval]);
 }
 
-// Step response of the table read as a staircase (each value holds until the
-// next time, the last one for one more step), at time t.
-double StaircaseStep(const std::vector<double>& times, const std::vector<double>& steps,
-                     const std::vector<double>& values, double t, size_t& interval) {
-    const size_t count = times.size();
-    const double end = times[count - 1] + (times[count - 1] - times[count - 2]);
-    if (t <= times[0]) return 0.0;
-    if (t >= end) return steps[count];
-    while (interval + 1 < count && times[interval + 1] <= t) ++interval;
-    return steps[interval] + values[interval] * (t - times[interval]);
-}
-
-}  // namespace
-
-std::vector<double> ResampleImpulse(const std::vector<double>& rawTimes, const std::vector<double>& values,
-                                    double sampleInterval) {
-    const size_t count = rawTimes.size();
-    std::vector<double> times(rawTimes);
+// The area under a table from its start up to a time: the step response of
+// the table. The table must outlive it.
+class TableArea {
+public:
+    enum class Shape {
+        Held,    // a staircase: each value holds until the next time, the last one for one more step
+        Linear,  // straight lines from point to point, ending at the last one
+    };
+
+    TableArea(const std::vector<double>& times, const std::vector<double>& values, Shape shape)
+        : m_times(times), m_values(values), m_shape(shape), m_areas(times.size(), 0.0) {
+        const size_t count = times.size();
+        for (size_t i = 0; i + 1 < count; ++i) {
+            m_areas[i + 1] = m_areas[i] + AreaWithin(i, times[i + 1]);
+        }
+        const double lastWidth = (shape == Shape::Held) ? times[count - 1] - times[count - 2] : 0.0;
+        m_end = times[count - 1] + lastWidth;
+        m_total = m_areas[count - 1] + values[count - 1] * lastWidth;
+    }
+
+    // The area up to time t, which must not decrease from call to call.
+    double UpTo(double t) {
+        if (t <= m_times.front()) return 0.0;
+        if (t >= m_end) return m_total;
+        while (m_interval + 1 < m_times.size() && m_times[m_interval + 1] <= t) ++m_interval;
+        return m_areas[m_interval] + AreaWithin(m_interval, t);
+    }
+
+private:
+    // The area from point i to time t, which is not after the next point.
+    double AreaWithin(size_t i, double t) const {
+        const double width = t - m_times[i];
+        if (m_shape == Shape::Held) return m_values[i] * width;
+        const double share = width / (m_times[i + 1] - m_times[i]);
+        return (m_values[i] + 0.5 * share * (m_values[i + 1] - m_values[i])) * width;
+    }
+
+    const std::vector<double>& m_times;
+    const std::vector<double>& m_values;
+    Shape m_shape;
+    std::vector<double> m_areas;  // up to each point
+    double m_end = 0.0;
+    double m_total = 0.0;
+    size_t m_interval = 0;
+};
+
+// The times of a table, moved to start at 0 if they start before it.
+std::vector<double> StartAtZero(std::vector<double> times) {
     if (times[0] < 0.0) {
         const double shift = -times[0];
         for (double& t : times) t += shift;
     }
+    return times;
+}
+
+// The median step of a table.
+double TypicalGap(const std::vector<double>& times) {
+    const size_t count = times.size();
     std::vector<double> gaps(count - 1);
     for (size_t i = 1; i < count; ++i) gaps[i - 1] = times[i] - times[i - 1];
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    const double typicalGap = gaps[gaps.size() / 2];
-    const double end = times[count - 1] + typicalGap;
-    const size_t length = size_t(std::ceil(end / sampleInterval)) + 1;
+    return gaps[gaps.size() / 2];
+}
+
+// The typical step decides between coarse and fine, unless some step is
+// clearly of the other kind.
+TableSpacing SpacingOf(const std::vector<double>& times, double typicalGap, double sampleInterval) {
+    const bool coarse = typicalGap >= sampleInterval * (1.0 - 1e-9);
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        const bool otherKind = coarse ? gap * kMixedSpacingRatio < sampleInterval
+                                      : gap > sampleInterval * kMixedSpacingRatio;
+        if (otherKind) return TableSpacing::Mixed;
+    }
+    return coarse ? TableSpacing::Coarse : TableSpacing::Fine;
+}
+
+// The straight lines through a table, read at the grid's times (a table on
+// the grid itself is copied).
+std::vector<double> SampleOnGrid(const std::vector<double>& times, const std::vector<double>& values,
+                                 double sampleInterval, size_t length) {
     std::vector<double> impulse(length, 0.0);
     size_t interval = 0;
-    if (typicalGap >= sampleInterval * (1.0 - 1e-9)) {
-        // A table as coarse as the grid or coarser samples a smooth response:
-        // read it between its points (on the grid itself this copies it).
-        for (size_t k = 0; k < length; ++k) {
-            impulse[k] = InterpolateLinear(times, values, double(k) * sampleInterval, interval);
-        }
-        return impulse;
-    }
-    // A finer table is averaged over each grid interval, which keeps every
-    // bit of its area however narrow its peaks are.
-    std::vector<double> steps(count + 1, 0.0);
-    for (size_t i = 0; i < count; ++i) {
-        const double width = (i + 1 < count) ? times[i + 1] - times[i] : times[i] - times[i - 1];
-        steps[i + 1] = steps[i] + values[i] * width;
-    }
+    for (size_t k = 0; k < length; ++k) {
+        impulse[k] = InterpolateLinear(times, values, double(k) * sampleInterval, interval);
+    }
+    return impulse;
+}
+
+// The mean of a table over each grid interval, which keeps its area however
+// narrow its peaks are.
+std::vector<double> AverageOnGrid(TableArea area, double sampleInterval, size_t length) {
+    std::vector<double> impulse(length, 0.0);
     double previous = 0.0;
     for (size_t k = 0; k < length; ++k) {
-        const double next = StaircaseStep(times, steps, values, double(k + 1) * sampleInterval, interval);
+        const double next = area.UpTo(double(k + 1) * sampleInterval);
         impulse[k] = (next - previous) / sampleInterval;
         previous = next;
     }
     return impulse;
+}
+
+}  // namespace
+
+std::vector<double> ResampleImpulse(const std::vector<double>& rawTimes, const std::vector<double>& values,
+                                    double sampleInterval) {
+    const std::vector<double> times = StartAtZero(rawTimes);
+    const double typicalGap = TypicalGap(times);
+    const double end = times.back() + typicalGap;
+    const size_t length = size_t(std::ceil(end / sampleInterval)) + 1;
+    const TableSpacing spacing = SpacingOf(times, typicalGap, sampleInterval);
+    // A table as coarse as the grid or coarser samples a smooth response:
+    // it is read between its points.
+    if (spacing == TableSpacing::Coarse) return SampleOnGrid(times, values, sampleInterval, length);
+    // Samples would miss the narrow peaks of a mixed table, and a staircase
+    // would hold a value over its long steps: its straight lines are
+    // averaged, from end to end so that no part is shifted against another.
+    const TableArea::Shape shape =
+        (spacing == TableSpacing::Mixed) ? TableArea::Shape::Linear : TableArea::Shape::Held;
+    return AverageOnGrid(TableArea(times, values, shape), sampleInterval, length);
 }
 
 namespace {
